In the rules grid, the image beside a rule number works as the on/off switch for that rule, but it does not behave like one. The rule switches the moment the button goes down, so a slip cannot be taken back. A quick second click on the image is lost, and the image never shows that it can be clicked. It should highlight under the pointer, look pressed while held, and switch the rule when the button is released over it. Releasing elsewhere should cancel, and quick repeated clicks should each count. Selecting rows by their numbers must keep working on the press.

The row header decides everything in `mousePressEvent`. A left press whose position lies in `ImageRect(row)` emits `imageClicked(row)` at once, and any other left press on a row emits `rowClicked` with the modifiers. The class overrides no other mouse handler. It therefore has no notion of a press that is still pending, and no chance to take one back.

The lost click has the same cause. Qt delivers a quick second press as a double-click event, not as another press. Since `RulesRowHeader` does not override `mouseDoubleClickEvent`, that event goes to `QHeaderView`, which knows nothing of the image. Somebody who switches a rule off and straight back on ends up with it switched off.

The third part is feedback. `paintSection` chooses one of three prepared pixmaps by the rule's state alone: active, inactive or bad cell. Where the pointer is has no influence on it, so the dot looks like a status light although it is the only part of the header that switches anything.

Take a header 40 pixels wide and row 0 at the top of the viewport. `ImageRect(0)` is then x 25, y 5, 12 by 12 pixels, because the margin is 3 and the row height is 22. A press at (30, 10), a drag to (10, 10) and a release there emit `imageClicked(0)` today, already on the press. With the new handlers the press only records row 0, the move takes the pressed look away, and the release emits nothing.

A quick double click at (30, 10) arrives as press, release, double click, release. Today that gives one `imageClicked(0)`, from the first press. Under the new lines each of the two releases emits it once, so the rule ends in the state it started from, which is what two clicks on a switch should do.

I keep two row numbers in the header, the pressed image and the hovered one, with -1 for none. A single `SetImageRows` changes both and repaints just the images concerned, and it returns early when nothing changes, because move events are frequent. The drawn state follows from the two numbers: while an image is held, only that image can look pressed, and only while the pointer is over it. No other image lights up during the hold.

Turning the image into a real `QToolButton` per row would bring these states for free. It would also mean one child widget per rule, to be kept in step with scrolling, insertion and resets. The header already knows where each image lies and already paints it, so a few handlers are cheaper. I also leave `rowClicked` on the press, since row selection conventionally reacts there and the page gets the modifiers of that moment.

Three kinds in three states would need nine pixmaps. I paint the image directly in `paintSection` instead and drop the array. The ellipse keeps its 1.5 inset and its 1-pixel outline, and at rest the colours are the present ones. One side effect is that the dot is drawn at the screen's own resolution, so it is sharper where the scale factor is above one. The hover mark is a translucent patch behind the dot in the palette's highlight colour, so the green and red fills keep their meaning.

A release can get lost, for example when another window takes over while the button is down. A stale pressed row must not fire later. A move with the left button up therefore clears it, and so does a press on a row number. In the opposite case, where a press starts on a number and is dragged over an image, nothing is highlighted, because releasing there does nothing. The right and middle buttons neither start a press nor finish one.

The order inside the release handler matters. The receiver of `imageClicked` may well open a message box or change the rows, so the signal goes out last, after the pressed row has been cleared. The comparison is by row number. If rows were inserted while the button is held, the release would act on the row that now lies under the pointer with that number, and I accept that.

Hover also has to end without a move. The viewport's `Leave` event reaches the header through `viewportEvent`, so that is where I clear it. Scrolling with the wheel shifts the rows under a still pointer, and the highlight would travel with its row. The view therefore tells the header to forget the pointer whenever the vertical scroll bar changes value, and the next move finds the image again. A held press survives this, and its release still looks up the row under the pointer afresh.

A double click on a row number still goes to `QHeaderView`, as it does today. I see no reason to turn it into a second `rowClicked`, and somebody may depend on the signal that the base class sends. Only a left double click on the image itself is treated as a new press.

`ImageRect` stays as it is, so `ActiveImageRect` returns the same rectangles. The page's tests aim at the centre of that rectangle, which still lies on the image. Tests that send a full click get the same single signal as before, now on the release. A test that sent only a press would no longer see the rule switch, so that has to be checked, though a full click is far more probable.

Tests should pin down the signals rather than the pixels. A press on the image alone emits nothing, and a release on the same image emits `activeImageClicked` once with that row. A release on the number, or on another row's image, emits nothing. Press, release, double click and release on the image emit it twice. A press on the number still emits `rowHeaderClicked` before any release. A press on the number that is released on the image must not switch the rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid's view: a QTableView with a delegate that draws the bad-cell mark and the bar
  * after the last input, and opens frameless line editors; and a vertical header that draws each
- * rule's number and its image, and turns clicks into signals. Every way out of the current cell
+ * rule's number and its image, and turns clicks into signals: a row's as it is pressed, an
+ * image's as the button is released over it. Every way out of the current cell
  * goes through MayLeave, which asks the page's MayLeaveCurrentCell and keeps the cell when the
  * answer is false: cursor moves, mouse presses and drags, Tab, the focus leaving, and the commit
  * or close of the editor. The current cell is held within the first variableColumns_ columns, so
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 constexpr int kImageSize = 12;
 // Right margin of the active-rule image in the number column.
 constexpr int kImageMargin = 3;
+// The patch behind the image under the pointer: its corner radius, and its opacity out of 255.
+constexpr qreal kHoverRadius = 3;
+constexpr int kHoverAlpha = 90;
 // Background of a cell whose expression fails its check.
 const QColor kBadCellColor(255, 215, 215);
 
@@ -40,31 +45,48 @@
 
 enum class RuleImageKind { kActive, kInactive, kBadCell };
 
-QPixmap RuleImage(RuleImageKind kind) {
-    QPixmap image(kImageSize, kImageSize);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The 1.5 inset keeps the 1-pixel antialiased pen inside the 12-pixel pixmap: the circle's
-    // edge runs from 1 to 11.
-    const QRectF dot(1.5, 1.5, kImageSize - 3, kImageSize - 3);
+// How the pointer stands to an image: away from it, over it, or holding it down.
+enum class RuleImageState { kRest, kHovered, kPressed };
+
+struct RuleImageColors {
+    QColor outline;
+    QColor fill;
+    // The fill while the image is held down.
+    QColor pressedFill;
+};
+
+RuleImageColors ColorsOf(RuleImageKind kind) {
     switch (kind) {
         case RuleImageKind::kBadCell:
-            painter.setPen(QPen(QColor(140, 0, 0), 1));
-            painter.setBrush(QColor(220, 30, 30));
+            return {QColor(140, 0, 0), QColor(220, 30, 30), QColor(160, 15, 15)};
+        case RuleImageKind::kActive:
+            return {QColor(0, 100, 0), QColor(40, 170, 40), QColor(20, 120, 20)};
+        case RuleImageKind::kInactive:
             break;
-        case RuleImageKind::kActive:
-            painter.setPen(QPen(QColor(0, 100, 0), 1));
-            painter.setBrush(QColor(40, 170, 40));
-            break;
-        case RuleImageKind::kInactive:
-            painter.setPen(QPen(QColor(120, 120, 120), 1));
-            // An inactive rule is shown as a grey outline with no fill.
-            painter.setBrush(Qt::NoBrush);
-            break;
-    }
-    painter.drawEllipse(dot);
-    return image;
+    }
+    // An inactive rule is shown as a grey outline with no fill, until it is held down.
+    return {QColor(120, 120, 120), QColor(Qt::transparent), QColor(185, 185, 185)};
+}
+
+// Draws a rule's image into box, a square of kImageSize. The hover colour is that of the patch
+// behind the image under the pointer, and is made translucent here.
+void PaintRuleImage(QPainter* painter, const QRect& box, RuleImageKind kind, RuleImageState state,
+                    QColor hover) {
+    const RuleImageColors colors = ColorsOf(kind);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (state == RuleImageState::kHovered) {
+        hover.setAlpha(kHoverAlpha);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(hover);
+        painter->drawRoundedRect(box, kHoverRadius, kHoverRadius);
+    }
+    painter->setPen(QPen(colors.outline, 1));
+    painter->setBrush(state == RuleImageState::kPressed ? colors.pressedFill : colors.fill);
+    // The 1.5 inset keeps the 1-pixel antialiased pen inside the 12-pixel box: the circle's edge
+    // runs from 1 to 11.
+    painter->drawEllipse(QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5));
+    painter->restore();
 }
 
 // Cells: the bad cell pink in a red frame, the bar after the last input, and a frameless line
@@ -142,21 +164,22 @@
     }
 };
 
-// Row headers: the rule's number, its image at the right; a click on the image switches the
-// rule, a click beside it selects rows.
+// Row headers: the rule's number, its image at the right. The image is a button that switches the
+// rule: it lights up under the pointer, looks pressed while it is held, and acts when the button
+// is released over it; a release anywhere else takes the press back. A press beside the image
+// selects rows at once.
 class RulesRowHeader : public QHeaderView {
     Q_OBJECT
 
   public:
-    explicit RulesRowHeader(QWidget* parent)
-        : QHeaderView(Qt::Vertical, parent),
-          images_{RuleImage(RuleImageKind::kActive), RuleImage(RuleImageKind::kInactive),
-                  RuleImage(RuleImageKind::kBadCell)} {
+    explicit RulesRowHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
         // Left alignment keeps the number clear of the image, which sits at the right.
         setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         setSectionResizeMode(QHeaderView::Fixed);
         setDefaultSectionSize(kRowHeight);
         setMinimumSectionSize(kRowHeight);
+        // The image under the pointer lights up with no button down, so every move is wanted.
+        viewport()->setMouseTracking(true);
     }
 
     QRect ImageRect(int row) const {
@@ -167,15 +190,21 @@
                 kImageSize, kImageSize};
     }
 
+    // The rows have moved under a pointer that stood still: no image is lit until it moves again.
+    // A held image stays held, and its release looks for the image under the pointer anew.
+    void ForgetPointer() { SetImageRows(pressedImage_, -1); }
+
   signals:
+    // As a row is pressed beside its image.
     void rowClicked(int row, Qt::KeyboardModifiers modifiers);
+    // As the button is released over the image that it was pressed on.
     void imageClicked(int row);
 
   protected:
     void paintSection(QPainter* painter, const QRect& rect, int section) const override {
         painter->save();
         QHeaderView::paintSection(painter, rect, section);
-        // save and restore stop the base painting's pen and brush from reaching the pixmap draw.
+        // save and restore stop the base painting's pen and brush from reaching the image.
         painter->restore();
         RuleImageKind image =
             model()->headerData(section, orientation(), RulesTableModel::kActiveRole).toBool()
@@ -185,9 +214,10 @@
         // The bad cell's image replaces the active or inactive one for its row.
         if (view && view->BadCell().isValid() && view->BadCell().row() == section)
             image = RuleImageKind::kBadCell;
-        painter->drawPixmap(rect.right() - kImageSize - kImageMargin + 1,
-                            rect.top() + (rect.height() - kImageSize) / 2,
-                            images_[static_cast<std::size_t>(image)]);
+        const QRect box(rect.right() - kImageSize - kImageMargin + 1,
+                        rect.top() + (rect.height() - kImageSize) / 2, kImageSize, kImageSize);
+        PaintRuleImage(painter, box, image, StateOf(section),
+                       palette().color(QPalette::Highlight));
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -197,14 +227,88 @@
         // ignored.
         if (event->button() != Qt::LeftButton || row < 0)
             return;
-        if (ImageRect(row).contains(event->position().toPoint()))
-            emit imageClicked(row);
+        if (ImageRect(row).contains(event->position().toPoint())) {
+            SetImageRows(row, row);
+            return;
+        }
+        // An image whose release never came must not act on the release of this press.
+        SetImageRows(-1, -1);
+        emit rowClicked(row, event->modifiers());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Qt sends the second of two quick presses here and not to mousePressEvent. On an image it
+        // is a press like any other, so that each of the clicks switches the rule.
+        const int row =
+            event->button() == Qt::LeftButton ? ImageAt(event->position().toPoint()) : -1;
+        if (row >= 0)
+            SetImageRows(row, row);
         else
-            emit rowClicked(row, event->modifiers());
+            QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QHeaderView::mouseMoveEvent(event);
+        // With the button up, a press that is still recorded lost its release to another window.
+        const int pressed = event->buttons() & Qt::LeftButton ? pressedImage_ : -1;
+        // A drag that began beside the images lights none of them: its release does nothing there.
+        const bool foreignDrag = event->buttons() != Qt::NoButton && pressed < 0;
+        SetImageRows(pressed, foreignDrag ? -1 : ImageAt(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || pressedImage_ < 0)
+            return;
+        const int pressed = pressedImage_;
+        const int released = ImageAt(event->position().toPoint());
+        SetImageRows(-1, released);
+        // The signal comes last: its receiver may open a message box or change the rows, and the
+        // press must be over by then.
+        if (released == pressed)
+            emit imageClicked(pressed);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        // The pointer can leave the header without a last move beside the image.
+        if (event->type() == QEvent::Leave)
+            ForgetPointer();
+        return QHeaderView::viewportEvent(event);
     }
 
   private:
-    std::array<QPixmap, 3> images_;
+    // The row whose image lies at a position of the viewport, or -1.
+    int ImageAt(const QPoint& position) const {
+        const int row = logicalIndexAt(position);
+        return row >= 0 && ImageRect(row).contains(position) ? row : -1;
+    }
+
+    RuleImageState StateOf(int row) const {
+        if (row != hoveredImage_)
+            return RuleImageState::kRest;
+        if (pressedImage_ < 0)
+            return RuleImageState::kHovered;
+        // While one image is held, the others do not answer to the pointer.
+        return row == pressedImage_ ? RuleImageState::kPressed : RuleImageState::kRest;
+    }
+
+    // Sets the held image and the one under the pointer, and repaints the images concerned.
+    void SetImageRows(int pressed, int hovered) {
+        if (pressed == pressedImage_ && hovered == hoveredImage_)
+            return;
+        const std::array<int, 4> changed = {pressedImage_, hoveredImage_, pressed, hovered};
+        pressedImage_ = pressed;
+        hoveredImage_ = hovered;
+        for (const int row : changed) {
+            if (row >= 0)
+                viewport()->update(ImageRect(row));
+        }
+    }
+
+    // Rows, or -1 for none: the image that the left button went down on and still holds, and the
+    // image under the pointer.
+    int pressedImage_ = -1;
+    int hoveredImage_ = -1;
 };
 
 }  // namespace
@@ -229,6 +333,8 @@
             &RulesTableView::columnHeaderClicked);
     connect(rows, &RulesRowHeader::rowClicked, this, &RulesTableView::rowHeaderClicked);
     connect(rows, &RulesRowHeader::imageClicked, this, &RulesTableView::activeImageClicked);
+    // The wheel moves the rows under a pointer that stands still.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, rows, &RulesRowHeader::ForgetPointer);
     connect(delegate, &RulesItemDelegate::textEdited, this, &RulesTableView::editorTextEdited);
 }
 
